When memory runs out while a found fill area is being stored, the tool state keeps a partial set of contour points and already counts as running. Make the fill search deliver its contours completely or leave the tool state untouched, so a cut-off outline is never treated as a fill.

FindFillRegion treats a std::bad_alloc as a search without a result, and its comment puts that on a level with any other failure. The header promises the same: on success the contours go into pointList and actionPhase becomes 1, otherwise nothing changes. The last step does not keep that promise. It sets state->actionPhase to PhaseRunning first and then appends the contour points one at a time. Each AddTail may need a new block of nodes, so any of them can throw, and the empty catch leaves the phase and the points appended so far in place.

Take an empty pointList, actionPhase at 0 and an output of 45 cells. The list allocates blocks of 10 and then 20 nodes, so the 31st append asks for a third block. If that request fails, the present code returns with 30 points in the list and actionPhase at 1. The contour has probably lost its closing point and its FillContourBreak by then, and a caller that looks at the phase would take it for a finished fill. With the new behaviour the same failure leaves 0 points and the phase still at 0. If the list held 5 points before the call, exactly those 5 remain.

I take the tail position of pointList before the search begins and, in the catch, remove nodes from the tail until that position is the tail again. A CList node does not move, so the position stays good while points are added behind it. For an empty list the position is null, and the loop then runs until the list is empty. RemoveAt allocates nothing, so the cleanup cannot fail in the same way. Filling a second CList first would not help, because CList cannot be copied or joined to another list, and moving the points across would allocate again. Calling RemoveAll in the catch would be shorter, but it would also discard points that were there before the call. The phase assignment moves behind the loop, so it is only reached once every point is stored, and the earlier phase never has to be restored.

An allocation that fails earlier, for the grid or the working lists, reaches the same catch with the tail unchanged, so the loop does nothing there. A successful search still gives the same points in the same order and the same phase. A test should make a block allocation fail during the appending, once with an empty pointList and once with a few points already in it, and check that the list and actionPhase are as they were before the call. The list uses the aligned form of operator new, so the test has to intercept that one.

@@ -284,6 +284,9 @@
     if (!store || !state || !dc) {
         return;
     }
+    // The end of the points already there; a node does not move, so it stays good while points are
+    // added behind it. Null for an empty list.
+    const POSITION lastPoint = state->pointList.GetTailPosition();
     // A grid or list that cannot be had ends the search without a result, like any other failure.
     try {
         const int32_t cx = TruncateToInt(clickX);
@@ -326,7 +329,6 @@
         if (output.GetCount() < 10) {
             return;
         }
-        state->actionPhase = PhaseRunning;
         for (POSITION pos = output.GetHeadPosition(); pos;) {
             const ZPPOINT c = output.GetNext(pos);
             if (c.x == ContourBreakCell.x && c.y == ContourBreakCell.y) {
@@ -336,6 +338,12 @@
                     {static_cast<float>(window->x0 + c.x), static_cast<float>(window->y0 + c.y)});
             }
         }
+        // Only now, with every contour stored, does the fill count as running.
+        state->actionPhase = PhaseRunning;
     } catch (const std::bad_alloc&) {
-    }
-}
+        // Memory may have run out between two points: take back those of the unfinished result.
+        while (state->pointList.GetTailPosition() != lastPoint) {
+            state->pointList.RemoveAt(state->pointList.GetTailPosition());
+        }
+    }
+}
